The test helpers `exchange()` and `greets()` each decide for themselves whether a server is usable: both check that the socket is open, read the first line and compare it with `"OK MPD"`. If one copy changes and the other does not, a fixture could be told that a server is ready while the next request to it is refused for lack of a greeting. Let both functions rest on a single definition of a usable greeting. Results must stay as they are, including the distinct "cannot connect" and "no greeting" failures from `exchange()`.

Both public functions begin with the same sequence. After constructing a `Connection`, `exchange()` asks `isOpen()`, takes one line and tests it for the prefix `"OK MPD"`, and only then sends the request. `greets()` performs the same three steps and returns the outcome as a bool. The sequences differ only in how they report a failure: `exchange()` passes a reason to `harnessError()`, while `greets()` simply returns false.

The duplication matters because the two answers are supposed to agree. `greets()` tells whether a server answers as mpd, and `exchange()` relies on the same fact before it sends anything. A fixture probably uses `greets()` to wait for a server and `exchange()` to talk to it afterwards. If someone tightened the prefix test in one function only, `greets()` could return true for a server that `exchange()` then rejects with "no greeting", and that mismatch would be tedious to trace from a failing test.

I want the rule to live in `Connection`, because the check needs exactly what that class owns: the descriptor and the next line from the socket. A member `greetingFailure()` returns `nullptr` when the greeting is good, and otherwise the reason as a string literal. A plain bool would be enough for `greets()`, but `exchange()` has to keep "cannot connect" apart from "no greeting", so with a bool it would still need its own `isOpen()` test and part of the duplication would survive. An enum would keep the two reasons apart as well, but it would need a mapping to text that only `exchange()` uses. The literals are already what `exchange()` passes to `harnessError()`, so the returned pointer fits there directly, and literals have static lifetime, so nothing can dangle.

I also considered reading the greeting in the constructor. That would make construction wait for the server's first line as well as for the connect call, and the reason would have to be stored in another member. An explicit call keeps the constructor limited to connecting, and each caller still shows when the read happens.

Two examples show that the results hold. For a first line of `OK MPD 0.23.5`, the present `exchange()` goes on to send the request and the present `greets()` returns true. With the new member, `greetingFailure()` returns `nullptr`, so `exchange()` still reaches `send()` and `greets()` still returns true. For a first line of `HTTP/1.1 400 Bad Request`, `exchange()` returns `harnessError("no greeting")` and `greets()` returns false today. Afterwards the member returns "no greeting", which `exchange()` hands to the same helper, and `greets()` compares a non-null pointer with `nullptr` and returns false again.

The order of the checks has to stay. `m_fd < 0` comes first, so a failed connection yields "cannot connect" and no read is attempted on an invalid descriptor. A missing line is tested before `startsWith()`, so the empty optional is never dereferenced. The member is not a pure query, because it consumes the greeting line: a second call would take the next line of the stream and judge that instead. Its comment therefore says to call it once and before anything else is read. Both functions do so on a fresh connection.

Once both functions use the member, `isOpen()` has no purpose left. `Connection` is local to this file, so I can drop the accessor and test `m_fd` directly. The constructor's comment mentions `isOpen()` and has to point to the new member, and the overview at the top should say where the greeting rule is kept. The signatures of `exchange()` and `greets()` do not change, so the calls to `exchange()` in the server fixture, one of which passes a timeout of 10000, compile as before.

A test of this should pin the agreement between the two functions. Against a closed port, `greets()` should be false and `exchange()` should report "cannot connect". Against a listener that sends some other first line, or closes without sending any, `greets()` should be false and `exchange()` should report "no greeting". Against a proper greeting, `greets()` should be true and `exchange()` should get as far as sending its request.

@@ -1,8 +1,9 @@
 /*
  * Speaks a small part of the mpd text protocol over a blocking socket, without any event loop.
  * Connection wraps one socket with a read buffer: line() and skip() consume buffered bytes and
- * call fill() for more, and fill() waits at most the timeout for each read. exchange() and
- * greets() each open a new connection and read the greeting first.
+ * call fill() for more, and fill() waits at most the timeout for each read. greetingFailure()
+ * holds the one rule for a usable greeting: exchange() and greets() each open a new connection
+ * and call it first.
  */
 #include "support/MpdProtocol.h"
 
@@ -23,8 +24,8 @@
 
 class Connection {
   public:
-    // host must be a dotted IPv4 literal, or inet_pton fails. On any failure m_fd is -1 and
-    // isOpen() is false. The connect call itself blocks without using the timeout.
+    // host must be a dotted IPv4 literal, or inet_pton fails. On any failure m_fd is -1, which
+    // greetingFailure() reports. The connect call itself blocks without using the timeout.
     Connection(const QString &host, quint16 port, int timeoutMs) : m_timeoutMs(timeoutMs) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (m_fd < 0) return;
@@ -47,7 +48,15 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    bool isOpen() const { return m_fd >= 0; }
+    // Returns nullptr when the server greets as mpd, otherwise the reason why it is not usable.
+    // This consumes the greeting line, so call it once, before anything else is read. The reasons
+    // are string literals and stay valid after the connection is gone.
+    const char *greetingFailure() {
+        if (m_fd < 0) return "cannot connect";
+        const auto greeting = line();
+        if (!greeting || !greeting->startsWith("OK MPD")) return "no greeting";
+        return nullptr;
+    }
 
     // Loops over partial sends. MSG_NOSIGNAL makes a closed peer show up as an error instead of a
     // SIGPIPE that would end the test process.
@@ -110,9 +119,7 @@
 
 QStringList exchange(const QString &host, quint16 port, const QString &request, int timeoutMs) {
     Connection connection(host, port, timeoutMs);
-    if (!connection.isOpen()) return harnessError("cannot connect");
-    const auto greeting = connection.line();
-    if (!greeting || !greeting->startsWith("OK MPD")) return harnessError("no greeting");
+    if (const char *failure = connection.greetingFailure()) return harnessError(failure);
     if (!connection.send(request.toUtf8() + '\n')) return harnessError("cannot send");
     QStringList lines;
     while (true) {
@@ -131,12 +138,11 @@
     }
 }
 
-// Closes right after the greeting and sends no command.
+// Closes right after the greeting and sends no command. True exactly when exchange() would get
+// past the greeting on the same connection.
 bool greets(const QString &host, quint16 port, int timeoutMs) {
     Connection connection(host, port, timeoutMs);
-    if (!connection.isOpen()) return false;
-    const auto greeting = connection.line();
-    return greeting && greeting->startsWith("OK MPD");
+    return connection.greetingFailure() == nullptr;
 }
 
 } // namespace kelvane::test::mpdprotocol
